The Events window narrows its table by kind alone. The log holds thousands of events, so finding the lines about one alarm or one port means scrolling through everything else of that kind. Please add a search box beside the kind list that narrows the rows as the user types. A row should stay when its event text contains every word typed, in any order and regardless of case. The search should combine with the chosen kind, and the CSV export should contain just the rows shown. With the box empty, the window should show what it shows today.

The proxy between the model and the table knows a single criterion. In filterAcceptsRow, an unset kind_ returns true at once, and otherwise the row's kKindRole number is compared with the chosen kind. The event text is never looked at, so the narrowest view a user can get is one kind. EventLog keeps up to 10000 events by default, and a flapping alarm can fill much of that with Alarm rows, which leaves the user scrolling for one particular lamp or port.

The proxy is the right place for a second criterion. The comment at the top of the file says that the CSV export and the shownRows()/shownText() readers all go through the proxy. A row rejected there therefore disappears from the table, the export and the readers together. Hiding rows in the table view instead would leave the export writing rows that the user cannot see, which contradicts the idea that the export is what is shown.

QSortFilterProxyModel has its own pattern filter, but it does not fit here. This class overrides filterAcceptsRow without calling the base version, so a pattern set through setFilterFixedString would have no effect. Its default key column is also column 0, the time. Even with both of those arranged, a fixed string matches one contiguous run of characters, so the user would have to type the words in the order in which the event has them. I prefer to split the input into words and require each of them with a case-insensitive contains(). Regular expressions would be more powerful, but a half-typed pattern is often invalid, and that is awkward in a box that filters on each keystroke.

Take the alarm events "Cell OV on" and "SOC Low off" with all kinds chosen. Today both rows pass, because kind_ is empty and the function returns true. With "off low" in the box, setSearch() stores the words "off" and "low". "SOC Low off" contains both when case is ignored, so it stays, while "Cell OV on" fails on the first word and is rejected. If the combo box is then moved to the Port kind, "SOC Low off" goes as well, because the kind check runs first and returns false.

The early return for an unset kind has to go, since it would skip the text check. The kind comparison becomes a rejection inside a block guarded by kind_, followed by the text check. When no words are stored, the function returns true before it reads the text, so an empty box gives the same answer as the present code for every kind and does not fetch the text of every row. Calling simplified() before the split turns tabs and repeated blanks into single spaces, and Qt::SkipEmptyParts makes empty or blank input an empty list. A stray space therefore never hides anything.

The text comes from column kColumns - 1, which is the event column. I leave the time and the kind name out of the search: the kind already has its own control, and matching digits inside timestamps would bring in unrelated rows for a search such as "4". Each keystroke re-runs the filter over every source row through invalidateFilter(), as a change of kind already does. With the log bounded, I do not think a delay timer is worth its complexity, although typing against a full log is worth trying by hand.

The box sits between the combo box and the export button and takes the stretch that was empty space, so the button keeps its place at the right. A placeholder alone is a weak label for a screen reader, so the box also gets an accessible name, in line with what nameComboBox does for the kind list. KindFilter would now be a misleading name, so I rename it to RowFilter. It lives in the anonymous namespace, so no other file can depend on the old name, and the comments that describe it need to follow.

A test can find the QLineEdit as a child of the window, set its text and read shownRows() and shownText(). It should pin down word order, mixed case, blank input, a search combined with setKindFilter(), and shownCsv() holding just the matching rows after its header. An event appended during a search should show up only if it matches. The existing expectations in the tests leave the box empty, so their counts should hold.

@@ -2,8 +2,8 @@
  * Shows the event recorder's in-memory log as a three-column table that keeps up with the log as
  * it grows and drops its oldest entries. EventTableModel keeps its own row count and the drop
  * count it last reported, so rows hold still between eventAdded() calls, which append() makes once
- * per event. A KindFilter proxy, driven by the combo box, sits between model and table, and the
- * CSV export and the shownRows()/shownText() readers all go through it.
+ * per event. A RowFilter proxy, driven by the combo box and the search box, sits between model and
+ * table, and the CSV export and the shownRows()/shownText() readers all go through it.
  */
 #include "ui/diagnostics/events_window.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -29,28 +30,43 @@
 constexpr int kColumns = 3;
 const char* const kEventHeaders[kColumns] = {"Time", "Kind", "Event"};
 
-// One kind, or every kind when none is chosen.
-class KindFilter : public QSortFilterProxyModel {
+// One kind, or every kind when none is chosen; of those, the events whose text contains every
+// word searched for.
+class RowFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
 
-  // invalidateFilter() re-runs filterAcceptsRow on every source row; nullopt lets all rows
+  // invalidateFilter() re-runs filterAcceptsRow on every source row; nullopt lets every kind
   // through.
   void setKind(std::optional<EventKind> kind) {
     kind_ = kind;
     invalidateFilter();
   }
 
+  // The words may stand in any order and case; blank text lets every event text through.
+  void setSearch(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (!kind_) return true;
-    // Compares the kind as a number through kKindRole, so the displayed name plays no part.
-    const QVariant kind = sourceModel()->index(row, 0, parent).data(EventTableModel::kKindRole);
-    return kind.toInt() == static_cast<int>(*kind_);
+    if (kind_) {
+      // Compares the kind as a number through kKindRole, so the displayed name plays no part.
+      const QVariant kind = sourceModel()->index(row, 0, parent).data(EventTableModel::kKindRole);
+      if (kind.toInt() != static_cast<int>(*kind_)) return false;
+    }
+    if (words_.isEmpty()) return true;
+    // The last column is the event text; the time and the kind name are not searched.
+    const QString text = sourceModel()->index(row, kColumns - 1, parent).data().toString();
+    for (const QString& word : words_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
   }
 
  private:
   std::optional<EventKind> kind_;
+  QStringList words_;
 };
 
 // strftime returns 0 when the text would not fit, giving an empty string; this 19-character format
@@ -143,7 +159,7 @@
     : QWidget(parent),
       recorder_(recorder),
       model_(new EventTableModel(recorder.log(), this)),
-      filter_(new KindFilter(this)) {
+      filter_(new RowFilter(this)) {
   setWindowFlag(Qt::Window);
   setWindowTitle("Events");
   filter_->setSourceModel(model_);
@@ -174,11 +190,18 @@
   for (EventKind kind : kEventKinds) kind_->addItem(QString::fromLatin1(eventKindName(kind)));
   // Item 0 is "All kinds"; item i maps to kEventKinds[i - 1], the order they were added in.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    static_cast<KindFilter*>(filter_)->setKind(index <= 0 ? std::nullopt
-                                                          : std::optional<EventKind>(kEventKinds[index - 1]));
+    static_cast<RowFilter*>(filter_)->setKind(index <= 0 ? std::nullopt
+                                                         : std::optional<EventKind>(kEventKinds[index - 1]));
   });
   row->addWidget(kind_);
-  row->addStretch(1);
+  auto* search = new QLineEdit(bar);
+  search->setPlaceholderText("Search event text");
+  search->setAccessibleName(QStringLiteral("Search event text"));
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    static_cast<RowFilter*>(filter_)->setSearch(text);
+  });
+  // Takes the free width, which keeps the export button at the right.
+  row->addWidget(search, 1);
   auto* exportButton = new QPushButton("Export CSV...", bar);
   connect(exportButton, &QPushButton::clicked, this, &EventsWindow::askExport);
   row->addWidget(exportButton);
